The tests of the VAX to IEEE conversion rest on a handful of hand-picked words. Most VAX exponents are never tried, few single fraction bits are, and rounding of the smallest values is checked only at a few fractions. A conversion that is wrong between those points would go unnoticed and silently alter data read from VAX files.

Please check VAXIEE across every exponent with both signs, around the rounding of exponents 1 and 2, for varied fractions under exponent 0, at the word 256, and over a full real block in one call. Keep all existing expectations.

The table in VaxieeOfSmallAndReservedValues is careful about the edges of the format and sparse everywhere else. Its rows use the exponents 0, 1, 2, 3 and 255. The exponents between 3 and 255 do not occur in it, and the neighbouring table of stored bytes adds 1.0 and -1.0, which both have exponent 129. A fault confined to some part of the exponent range would pass these rows.

The fractions have a similar gap. From exponent 3 upwards the rows use only the fractions 0 and 0x7fffff. With every bit equal, a bit that lands in the wrong place cannot be seen, because exchanging zeros for zeros or ones for ones changes nothing. The VAX layout splits the fraction between the two 16-bit halves of the word, so a misplaced bit is exactly the kind of mistake worth catching. A fraction with a single bit set exposes it directly.

Writing many more rows by hand would not scale. There are 253 exponents from 3 to 255, and both signs and several fractions belong to each of them. A typed table of that size is hard to review, and a typing error in it looks the same as a fault in VAXIEE. I therefore want the expected result computed for the sweeps, while the short table stays as the hand-checked reference.

The computation has to be independent of the conversion. Subtracting 2 from the exponent and moving the fields would probably repeat the steps under test, including any misunderstanding in them. Instead I compute the number itself. The fraction with its hidden bit is 0x800000 + frac, and the value is that integer times 2**(exp - 152). A double holds this product exactly for every exponent from 1 to 255, so the cast to float is the only rounding, and in the default rounding mode it goes to the nearest value with ties to even.

Another candidate for the expectation is bbf::vax_to_ieee, which lib/bbformat.hpp declares for the same conversion. I reject it because VAXIEE probably shares code with it, and a comparison of the two could then agree on a wrong answer. Using std::ldexp and a cast leaves only bbf::float_bits from the library, which merely exposes the bits of the float. The call needs <cmath>, so I have to check that this header is included.

The computed expectation also needs a check of its own. The table can supply it if each row stores sign, exponent and fraction separately instead of a packed word. Every row with a nonzero exponent can then compare the handwritten bits with the output of VAXIEE and also with the computed bits. The values in the rows stay the same, so no existing expectation is lost, and a wrong scale factor in the helper fails next to a number that a person worked out.

Once the rows hold fields, the packing lambda no longer belongs to one test. The sweeps need the same packing, so it becomes a file-local function with its explanation of the bit layout. Its example stays useful: sign 0, exponent 129 and fraction 0 give 0x00004080, which is 1.0.

An ordinary value shows the gain. Take sign 1, exponent 100 and fraction 0x10, which pack to 0x0010b200. No row in the present table has this exponent, so a wrong result for it goes unnoticed there. The sweep expects 0xb1000010: the sign bit, the IEEE exponent 98 and the same fraction bit. For each exponent from 3 to 255 and both signs I use the fraction 0, the fraction 0x7fffff and each of the 23 bits alone, which makes 25 fractions and 12650 words in total. That is small enough for a unit test.

The rounding area needs denser sampling, because the result there depends on the low bits. Take exponent 1 and fraction 5, packed as 0x00050080. The value is 0x800005 / 4 = 0x200001.25 units of the last place, so the result must be 0x00200001. The present rows stop short of this case, since they cover the fractions 1, 2, 3, 4 and 6 at exponent 1. The sweep takes the fractions 1 to 0x1000 and their mirror images from 0x7fffff down to 0x7ff000, for exponents 1 and 2 and both signs. The upper range matters because rounding up can carry into the next power of two, as the existing row with exponent 2 and fraction 0x7fffff shows.

Exponent 1 has one special region that the sweep must avoid. The table of stored bytes states that a word below 256 becomes 0.0, even though 0x80 and 0xff carry exponent 1 and would otherwise be denormals. Pure arithmetic would disagree there. Both ranges of fractions have nonzero low sixteen bits, so none of the swept words falls into that region. For negative words with exponent 1 whose second half is zero the rows say nothing, so I leave them out rather than guess. The small VAX undefined marker is also a negative word with exponent 1, but its fraction 0x02ab1e lies outside both ranges.

The upper edge of that rule deserves its own row. The word 255 is covered and gives 0.0, but the word 256 is not. It has exponent 2 and fraction 0, so its value is 2**-127 and its IEEE bits are 0x00400000. In stored order the input bytes are 00 01 00 00 and the output bytes are 00 00 40 00. This row distinguishes a limit of "below 256" from one that also takes in 256.

Exponent 0 has no value to compute, because the sign alone decides the outcome. With sign 0 the result is zero, and with sign 1 the word is a reserved operand that becomes the undefined marker. The present rows try three fractions across the two signs. Running the same 25 fractions through both signs pins down that no fraction bit influences the choice, and bbf::kIeeeUndefBits names the expected marker.

The sweeps convert one word per call, so a separate test should pass a long buffer. A real block holds bbf::kRealWords words, which is 128, and that is the natural length. I give every word its own exponent and fraction and alternate the sign, so that a skipped or repeated element cannot match its neighbour. One further VAX word follows the block and must keep its bits, because it lies beyond the count passed to VAXIEE. Comparing the whole vector covers the results and the guard together.

Failure output needs some thought as well. A broken conversion could fail thousands of words in a sweep, so the two large sweeps use ASSERT_EQ and stop at the first bad word, printing it in hexadecimal. The short table and the exponent 0 test keep EXPECT_EQ, since seeing all failing rows together helps there. The comment at the top of the file also has to say that the sweeps compute their expected bits, because it otherwise describes expectations as mostly stored bytes or bit patterns.

@@ -1,7 +1,8 @@
 /*
  * Checks the packing of 16-bit words, the two-character codes, the recognition of real formats and
  * the VAX to IEEE conversion. Expected results are mostly stored bytes or bit patterns rather than
- * floats, so a swapped byte, a lost sign or a wrongly rounded denormal shows up. Stored bytes
+ * floats, so a swapped byte, a lost sign or a wrongly rounded denormal shows up. The sweeps of the
+ * VAX conversion compute the expected bits from the value that a word stands for. Stored bytes
  * become buffer words through bytes_to_word, pass through the call under test, and are read back
  * with word_to_bytes or get_word16. Calls that must end the run go through kt::run, which hands
  * back the status and console text for checking.
@@ -34,6 +35,29 @@
   std::int32_t w = static_cast<std::int32_t>(vax);
   VAXIEE(&w, 1);
   return static_cast<std::uint32_t>(w);
+}
+
+// Builds a VAX word from its fields. The first stored 16-bit word, the low half, holds the sign in
+// bit 15, the exponent in bits 7 to 14 and the top seven fraction bits; the other sixteen go to the
+// high half. So vax_word(0, 129, 0) is 0x00004080, which is 1.0.
+std::uint32_t vax_word(std::uint32_t sign, std::uint32_t exp, std::uint32_t frac) {
+  std::uint32_t w0 = (sign << 15) | (exp << 7) | (frac >> 16);
+  return ((frac & 0xffffu) << 16) | w0;
+}
+
+// The IEEE bits nearest to the value of a VAX word with exponent 1 or more, worked out from the
+// value and not by moving bit fields. The fraction with its hidden bit counts units of
+// 2**(exp - 152); a double holds the product exactly, so the cast to float is the only rounding.
+std::uint32_t nearest_ieee_bits(std::uint32_t sign, std::uint32_t exp, std::uint32_t frac) {
+  double size = std::ldexp(static_cast<double>(0x800000u + frac), static_cast<int>(exp) - 152);
+  return bbf::float_bits(static_cast<float>(sign != 0 ? -size : size));
+}
+
+// Fractions with no bit set, with all 23 set, and with each one set alone.
+std::vector<std::uint32_t> fraction_patterns() {
+  std::vector<std::uint32_t> fracs = {0, 0x7fffff};
+  for (int bit = 0; bit < 23; ++bit) fracs.push_back(1u << bit);
+  return fracs;
 }
 
 TEST(Words, NrpibAndIsieee) {
@@ -195,6 +219,16 @@
   EXPECT_NE(o.console.find("*** WOE: abnormal end."), std::string::npos);
 }
 
+// With exponent 0 the fraction does not count: the sign alone chooses between zero and the
+// reserved operand, which becomes the undefined marker.
+TEST(Words, VaxieeOfExponentZeroIgnoresTheFraction) {
+  kt::fresh();
+  for (std::uint32_t frac : fraction_patterns()) {
+    EXPECT_EQ(vaxiee_bits(vax_word(0, 0, frac)), 0u) << std::hex << frac;
+    EXPECT_EQ(vaxiee_bits(vax_word(1, 0, frac)), bbf::kIeeeUndefBits) << std::hex << frac;
+  }
+}
+
 // Both VAX markers must become the same IEEE marker. For 1.0 the first VAX word is 0x4080:
 // exponent 129 and fraction 0, so 0.5 * 2**(129 - 128) = 1.0.
 TEST(Words, VaxieeOfTheFormatsMarkersAndOne) {
@@ -210,6 +244,7 @@
       {{0x80, 0xc0, 0x00, 0x00}, {0x00, 0x00, 0x80, 0xbf}},  // -1.0
       {{0x80, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},  // exponent 1, word 2 zero: 0.0
       {{0xff, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},  // below 256: 0.0
+      {{0x00, 0x01, 0x00, 0x00}, {0x00, 0x00, 0x40, 0x00}},  // 256 itself, exponent 2: 2**-127
   };
   for (const Case& c : cases) {
     std::int32_t w = bbf::bytes_to_word(c.vax);
@@ -223,37 +258,36 @@
 
 TEST(Words, VaxieeOfSmallAndReservedValues) {
   kt::fresh();
-  // VAX words: first stored 16-bit word in the low half.
-  auto vax = [](std::uint32_t sign, std::uint32_t exp, std::uint32_t frac) {
-    // The first word holds the sign in bit 15, the exponent in bits 7 to 14 and the top seven
-    // fraction bits; the other sixteen go to the high half. So vax(0, 129, 0) is 0x00004080, which
-    // is 1.0.
-    std::uint32_t w0 = (sign << 15) | (exp << 7) | (frac >> 16);
-    return ((frac & 0xffffu) << 16) | w0;
-  };
   // An IEEE exponent is the VAX one less 2, so VAX exponents 1 and 2 give denormals that lose two
   // and one low bits. With exponent 1 and fraction 6, 0x800006 / 4 = 0x200001.5, and the tie goes
   // to the even 0x200002.
   struct Case {
-    std::uint32_t vax;
+    std::uint32_t sign, exp, frac;
     std::uint32_t ieee;
   } cases[] = {
-      {vax(0, 0, 0x123456), 0x00000000u},  // exponent 0, sign 0: zero
-      {vax(1, 0, 0), 0x7effc99eu},         // reserved operand: the undefined marker
-      {vax(1, 0, 0x7fffff), 0x7effc99eu},
-      {vax(0, 1, 0x000001), 0x00200000u},  // 2**-128 (+ a quarter unit, rounded off)
-      {vax(0, 1, 0x000002), 0x00200000u},  // half a unit: tie to even (down)
-      {vax(0, 1, 0x000006), 0x00200002u},  // half a unit: tie to even (up)
-      {vax(0, 1, 0x000003), 0x00200001u},  // three quarters: up
-      {vax(1, 1, 0x000004), 0x80200001u},  // exact, negative
-      {vax(0, 2, 0x000001), 0x00400000u},  // half a unit, tie to even (down)
-      {vax(0, 2, 0x000003), 0x00400002u},  // half a unit, tie to even (up)
-      {vax(0, 2, 0x7fffff), 0x00800000u},  // rounds up to the smallest normal
-      {vax(0, 3, 0x000000), 0x00800000u},  // 2**-126, the rule for exponents 3 and above
-      {vax(0, 3, 0x7fffff), 0x00ffffffu},
-      {vax(1, 255, 0x7fffff), 0xfeffffffu},
+      {0, 0, 0x123456, 0x00000000u},  // exponent 0, sign 0: zero
+      {1, 0, 0x000000, 0x7effc99eu},  // reserved operand: the undefined marker
+      {1, 0, 0x7fffff, 0x7effc99eu},
+      {0, 1, 0x000001, 0x00200000u},  // 2**-128 (+ a quarter unit, rounded off)
+      {0, 1, 0x000002, 0x00200000u},  // half a unit: tie to even (down)
+      {0, 1, 0x000006, 0x00200002u},  // half a unit: tie to even (up)
+      {0, 1, 0x000003, 0x00200001u},  // three quarters: up
+      {1, 1, 0x000004, 0x80200001u},  // exact, negative
+      {0, 2, 0x000001, 0x00400000u},  // half a unit, tie to even (down)
+      {0, 2, 0x000003, 0x00400002u},  // half a unit, tie to even (up)
+      {0, 2, 0x7fffff, 0x00800000u},  // rounds up to the smallest normal
+      {0, 3, 0x000000, 0x00800000u},  // 2**-126, the rule for exponents 3 and above
+      {0, 3, 0x7fffff, 0x00ffffffu},
+      {1, 255, 0x7fffff, 0xfeffffffu},
   };
-  for (const Case& c : cases) EXPECT_EQ(vaxiee_bits(c.vax), c.ieee) << std::hex << c.vax;
+  for (const Case& c : cases) {
+    std::uint32_t word = vax_word(c.sign, c.exp, c.frac);
+    EXPECT_EQ(vaxiee_bits(word), c.ieee) << std::hex << word;
+    // These rows are worked out by hand, so they also check the computed results of the sweeps.
+    if (c.exp != 0) {
+      EXPECT_EQ(nearest_ieee_bits(c.sign, c.exp, c.frac), c.ieee) << std::hex << word;
+    }
+  }
 }
 
 TEST(Words, VaxieeConvertsEveryWord) {
@@ -268,6 +302,53 @@
   EXPECT_EQ(static_cast<std::uint32_t>(buf[2]), 0x00004080u) << "only N words are converted";
 }
 
+// From exponent 3 on every VAX value is an IEEE normal and nothing is rounded. A fraction bit set
+// alone shows a bit that lands in the wrong place. The sweep stops at the first wrong word.
+TEST(Words, VaxieeIsExactFromExponentThreeOn) {
+  kt::fresh();
+  const std::vector<std::uint32_t> fracs = fraction_patterns();
+  for (std::uint32_t exp = 3; exp <= 255; ++exp) {
+    for (std::uint32_t frac : fracs) {
+      for (std::uint32_t sign = 0; sign <= 1; ++sign) {
+        std::uint32_t word = vax_word(sign, exp, frac);
+        ASSERT_EQ(vaxiee_bits(word), nearest_ieee_bits(sign, exp, frac)) << std::hex << word;
+      }
+    }
+  }
+}
+
+// Fractions from both ends of the range, the upper ones for the carry into the next power of two.
+// None has its low sixteen bits zero, so no word falls below 256, where the result is 0.0 instead.
+TEST(Words, VaxieeRoundsExponentsOneAndTwoToNearest) {
+  kt::fresh();
+  for (std::uint32_t exp = 1; exp <= 2; ++exp) {
+    for (std::uint32_t k = 1; k <= 0x1000; ++k) {
+      for (std::uint32_t frac : {k, 0x800000u - k}) {
+        for (std::uint32_t sign = 0; sign <= 1; ++sign) {
+          std::uint32_t word = vax_word(sign, exp, frac);
+          ASSERT_EQ(vaxiee_bits(word), nearest_ieee_bits(sign, exp, frac)) << std::hex << word;
+        }
+      }
+    }
+  }
+}
+
+// Every word differs from its neighbours, so a skipped or repeated one shows. The word after the
+// block is a guard and keeps its VAX bits.
+TEST(Words, VaxieeConvertsAWholeRealBlock) {
+  kt::fresh();
+  const std::uint32_t n = bbf::kRealWords;
+  std::vector<std::int32_t> buf, want;
+  for (std::uint32_t i = 0; i <= n; ++i) {
+    std::uint32_t sign = i % 2, exp = 3 + i, frac = 0x2aaaaa + i;
+    std::uint32_t word = vax_word(sign, exp, frac);
+    buf.push_back(static_cast<std::int32_t>(word));
+    want.push_back(static_cast<std::int32_t>(i < n ? nearest_ieee_bits(sign, exp, frac) : word));
+  }
+  VAXIEE(buf.data(), static_cast<int>(n));
+  EXPECT_EQ(buf, want);
+}
+
 // The conversion has no result to test: even a zero word ends the run.
 TEST(Words, Rf1ieeEndsTheRun) {
   kt::fresh();
